The podcast share tests only look at the status code of an address and set up their share with a single show, so they cannot tell whether a show's address gives that show's recordings or everything in the history. A share that answered every address with the same feed would pass. Please cover a history with two shows: the first address in the dialog should give both, and each show's own address should give that show and not the other. Someone who subscribes to one show on a phone relies on exactly this. The existing checks should stay as they are.

The dialog offers one address for every recording and then one per show, but the tests never tell these apart by content. `StatusOf` fetches the whole reply and then reduces it to three digits: it returns `std::stoi(reply.substr(9, 3))` when the reply starts with `HTTP/1.1 `, and 0 otherwise. Whatever the feed says is thrown away inside the helper.

The setup of the dialog test has the same blind spot. It writes one file, fills in one `TRecordingReport` for "Night Line" and appends one finished record. With a single show in the history, the feed of every recording and the feed of that show hold the same recording, so even a look at the body could not reveal a filter that does nothing.

Take a server that ignores which show was asked for. A request for the "Night Line" address brings back `HTTP/1.1 200 OK` and a body that also lists "Morning Mix". Today the helper turns that into 200, which is also what a correct reply gives. With the reply kept whole, a search for "Morning Mix" in that body finds it, and the expectation that it is absent fails, with the full reply in the message.

So I need two things: access to the reply text and a history with two shows. For the first, I split the helper. `ReplyTo` does the socket work and the event loop waiting, and returns the reply as it came. `StatusOf` becomes a short function on top of it with the same prefix test and the same 0 for anything else, so its callers get the numbers they get now. For the reply `HTTP/1.1 404 Not Found`, it still returns 404, and for an empty reply from a failed connection it still returns 0.

A second fetching function beside `StatusOf` would also work, but it would repeat the socket code and the loop that keeps Qt's events running while the other thread waits. That loop matters because the dialog lives on the test's own thread, so I want it in one place. I also keep the reply as a plain string rather than a structure with headers and body, since searching for a show's name needs no more than that.

For the second, I move the construction of a recording into `AddRecording`, which takes the slot, the show, the file name and the start time. It writes the same RIFF header and 4000 payload bytes as now and returns what `history.Append` returns. Returning the result, rather than asserting inside the helper, lets each test keep `ASSERT_TRUE` in its own body, where a failure really ends the test. The dialog test passes slot 2, "Night Line", `show.mp3` and 2000000000, so its history holds the same record as before.

I give the two shows a test of their own instead of adding a second recording to the dialog test, whose expectations are probably tied to a history of one show. The new test records "Night Line" in slot 2 and "Morning Mix" in slot 3, with different files and start times. Since a recording's id is made from its actual start and its slot, the two records cannot be taken for one recording. It switches the share on with port 0, so any free port will do, and expects three entries in the feed box: the one for everything and one per show.

The order of the shows after the first entry is something I do not want to pin down, because the class only promises that the feed of every recording comes first. The test therefore finds each show with `findText` and asserts that its index is greater than 0, which covers both a missing show (-1) and a name that landed on the first entry. It then reads the address from the dialog's `Address` field, so what is tested is the address a user would copy, not one the test builds itself.

The absence check needs a partner. An empty reply or an error page would not mention the other show either, so "the other name is missing" alone could pass for the wrong reason. Each show's reply must contain its own name as well, and the first address must contain both. Both names are plain ASCII without characters that XML escapes, so a simple search is enough. That the feed of everything names the show of each recording is my inference about the feed's text, though a listener could hardly use it otherwise.

I leave out the number of episodes and the exact XML, since they belong to the feed's own format rather than to the dialog. The comment at the top of the tests should also mention that a show's address gives that show alone, as that is now part of what is checked here. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // "Share Recordings as a Podcast…" as a user meets it: the dialog over a real
 // share serving on 127.0.0.1 (from a thread of its own), the address it
-// shows answered, "New Address" retiring the old one.
+// shows answered, each show's with that show alone, "New Address" retiring
+// the old one.
 #include "app/qt/PodcastShare.h"
 
 #include <arpa/inet.h>
@@ -30,10 +31,10 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The status code of a GET of `url` (an http://127.0.0.1:port/... address),
+// The whole reply to a GET of `url` (an http://127.0.0.1:port/... address),
 // asked from another thread while this one keeps the dialog's event loop
-// running.
-int StatusOf(const QString& url) {
+// running; "" when nothing answers.
+std::string ReplyTo(const QString& url) {
   const QUrl parsed(url);
   auto answer = std::async(std::launch::async, [port = parsed.port(), path = parsed.path().toStdString()] {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,22 +53,34 @@
     return reply;
   });
   while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(10);
-  const std::string reply = answer.get();
+  return answer.get();
+}
+
+// The status code of that reply; 0 when there is none.
+int StatusOf(const QString& url) {
+  const std::string reply = ReplyTo(url);
   return reply.starts_with("HTTP/1.1 ") ? std::stoi(reply.substr(9, 3)) : 0;
+}
+
+// Writes a small recording of `show` into `dir` and its "finished" line into
+// the history; false when the line could not be written.
+bool AddRecording(const TempDir& dir, TRecordingHistory& history, int slot, const std::string& show,
+                  const std::string& file, std::int64_t start) {
+  const TBytes head = BuildRiffHeader(MakeMpegLayer3FormatBlock(44100, 2, 128000), 4000);
+  WriteFile(dir.File(file), std::string(head.begin(), head.end()) + std::string(4000, '\x55'));
+  TRecordingReport r;
+  r.Slot = slot;
+  r.ShowName = show;
+  r.File = dir.File(file);
+  r.ActualStart = r.ScheduledStart = start;
+  r.Result = TRecordingResult::Recorded;
+  return history.Append({THistoryRecord::TEvent::Finished, RecordingId(r), r}, false);
 }
 
 TEST(PodcastShareTest, DialogShowsWorkingAddressesAndNewAddressRetiresTheOld) {
   TempDir dir;
-  const TBytes head = BuildRiffHeader(MakeMpegLayer3FormatBlock(44100, 2, 128000), 4000);
-  WriteFile(dir.File("show.mp3"), std::string(head.begin(), head.end()) + std::string(4000, '\x55'));
   TRecordingHistory history(dir.File("history.jsonl"));
-  TRecordingReport r;
-  r.Slot = 2;
-  r.ShowName = "Night Line";
-  r.File = dir.File("show.mp3");
-  r.ActualStart = r.ScheduledStart = 2000000000;
-  r.Result = TRecordingResult::Recorded;
-  ASSERT_TRUE(history.Append({THistoryRecord::TEvent::Finished, RecordingId(r), r}, false));
+  ASSERT_TRUE(AddRecording(dir, history, 2, "Night Line", "show.mp3", 2000000000));
 
   TPodcastShare share(nullptr, true);
   share.SetHistoryPath(history.Path());
@@ -108,6 +121,37 @@
   EXPECT_EQ(StatusOf(address->text()), 0);
 }
 
+// With two shows in the history, the first address gives both, and each
+// show's own address gives that show alone.
+TEST(PodcastShareTest, EachShowsAddressGivesThatShowAlone) {
+  TempDir dir;
+  TRecordingHistory history(dir.File("history.jsonl"));
+  ASSERT_TRUE(AddRecording(dir, history, 2, "Night Line", "night.mp3", 2000000000));
+  ASSERT_TRUE(AddRecording(dir, history, 3, "Morning Mix", "morning.mp3", 2000040000));
+  TPodcastShare share(nullptr, true);
+  share.SetHistoryPath(history.Path());
+  std::string error;
+  ASSERT_TRUE(share.Apply(true, 0, &error)) << error;
+
+  TPodcastDialog dialog(share, nullptr);
+  dialog.show();
+  ASSERT_EQ(dialog.FeedBox()->count(), 3);
+  const auto feed = [&dialog](int index) {
+    dialog.FeedBox()->setCurrentIndex(index);
+    return ReplyTo(dialog.findChild<QLineEdit*>("Address")->text());
+  };
+  const std::string all = feed(0);
+  EXPECT_NE(all.find("Night Line"), std::string::npos) << all;
+  EXPECT_NE(all.find("Morning Mix"), std::string::npos) << all;
+  for (const auto& [show, other] : {std::pair("Night Line", "Morning Mix"), std::pair("Morning Mix", "Night Line")}) {
+    const int index = dialog.FeedBox()->findText(show);
+    ASSERT_GT(index, 0) << show;
+    const std::string own = feed(index);
+    EXPECT_NE(own.find(show), std::string::npos) << own;
+    EXPECT_EQ(own.find(other), std::string::npos) << own;
+  }
+}
+
 // Through the controller (headless here), a new address is in the settings
 // file at once, and nothing else of the window's unsaved edits with it.
 TEST(PodcastShareTest, ANewAddressIsWrittenAtOnceWithoutTheUnsavedSchedule) {
